The leftover case FirstPageOfAKilledRun says that it leaves the journal of a killed run's first transaction beside the work table, but the file it writes is 512 bytes of 0x01, which SQLite does not recognise as a journal. The rollback that a real killed run causes on the next open is therefore not exercised. The case should leave a journal that SQLite really plays back, and a check should prove that it does. The junk journal is still worth testing, so keep it as a case under a name that says what it is.

FirstPageOfAKilledRun is meant to reproduce a run that dies while it creates the work table. Its comment promises a page without the host's marks and, beside it, the journal of the first transaction. The page is 4096 zero bytes, which is plausible for a torn write. The journal is `std::string(512, '\x01')`, and that is not a journal in any sense SQLite knows. A rollback journal starts with a fixed eight-byte magic number, followed by big-endian fields for the record count, the checksum nonce, the initial database size, the sector size and the page size.

The difference matters because SQLite takes another path for each. When it opens a database with a non-empty journal beside it and no other process holds the lock, it looks at the first byte of the journal. A non-zero byte makes the journal hot, so SQLite tries to play it back. With 0x01 in every byte the magic number does not match, so nothing is restored, the journal is discarded and the page of zeros stays. The next thing SQLite reports is that the file is not a database.

A genuine journal leads elsewhere. The first transaction on a new database starts from zero pages, so the header records an initial size of 0 and there are no page records to save. Playing it back truncates the database to that size. The 4096-byte file becomes an empty one, the journal is deleted, and SQLite then sees a valid but empty database. Code that opens the work table gets no error at all, only a database without the host's marks. That is the state a killed run really produces, and today no journal in this table leads to it.

I therefore build the header properly. `firstTransactionJournal` starts with the magic bytes d9 d5 05 f9 20 a1 63 d7, appends the five fields most significant byte first, and pads the result with zeros to 512 bytes. The record count is 0, the initial size is 0, the sector size is 512 and the page size is 4096, which matches the page that is written. The nonce only enters the checksums of page records, and there are none, so any value serves.

An alternative is to start the `sqlite3` shell on a transaction and kill it at the right moment. That would yield authentic files, but it depends on timing and on how much of the cache has reached the disk. Writing the bytes directly is deterministic, and the rollback journal format is documented and stable. It also stays close to the way TextFile and JunkWithJunkWal are made here, with `writeBytes`.

The junk journal should not disappear, because it covers something different: a file in the journal's place that SQLite has to reject. I keep that lambda exactly as it is and give it the name BlankPageWithJunkJournal. The name FirstPageOfAKilledRun goes to the leftover with the real header. Since the cases are built from every pair of work table and leftover, both are run for each work table without further changes.

A hand-built header can be wrong without anyone noticing, which is precisely the weakness of the present one. If a field were misplaced, SQLite would quietly ignore the journal and the case would fall back to testing junk. So I add a small test of the leftover itself. It writes the files into a temporary directory, runs a SELECT on `sqlite_master` through the existing `sqlite` helper, and expects the database to be 0 bytes long and the journal to be gone. With the 0x01 journal the same SELECT fails, because the zero page remains and is not a database.

For that test to mean anything, it must look at the same files as the catalogue cases. `writeKilledRun` therefore writes both the page and the journal, and both the leftover table and the new test use it. `sqlite` reports a failure with `ASSERT_EQ`, which returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to inspect files after a failed command. I check the journal's absence with `std::filesystem::exists`, because `fileBytes` returns an empty string both for an empty file and for one that it cannot read.

The catalogue action itself needs no new expectation. It is meant to catalogue everything whatever a killed run leaves, and after the rollback the work table is a database without marks, much like the one in OtherProgramsDatabase. It probably takes the same route there and replaces the file. The script's existing checks decide whether it does, so I leave them alone.

@@ -1,6 +1,8 @@
 #include "CatalogFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,40 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The rollback journal of the first transaction on a new database: the header
+// sector alone, for the database had no pages to save.
+std::string firstTransactionJournal()
+{
+    const std::uint32_t fields[] = {
+        0,          // page records that follow
+        0x01020304, // the nonce of their checksums
+        0,          // pages in the database before the transaction
+        512,        // the sector size
+        4096,       // the page size
+    };
+    std::string journal = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+    for (const std::uint32_t field : fields) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            journal += static_cast<char>((field >> shift) & 0xff);
+    }
+    journal.resize(512, '\0');
+    return journal;
+}
+
+// A run killed while it created the table: a page without the host's marks,
+// with the journal of its first transaction beside it. SQLite rolls the file
+// back to no pages when it is next read.
+void writeKilledRun(const std::string &file)
+{
+    writeBytes(file, std::string(4096, '\0'));
+    writeBytes(file + "-journal", firstTransactionJournal());
+}
+
 const Leftover leftovers[] = {
     {"TextFile", [](const std::string &file) { writeBytes(file, "hello\n"); }},
-    // A run killed while it created the table: a page without the host's
-    // marks, with the journal of its first transaction beside it.
-    {"FirstPageOfAKilledRun",
+    {"FirstPageOfAKilledRun", writeKilledRun},
+    // The same page beside a file that SQLite cannot play back as a journal.
+    {"BlankPageWithJunkJournal",
      [](const std::string &file) {
          writeBytes(file, std::string(4096, '\0'));
          writeBytes(file + "-journal", std::string(512, '\x01'));
@@ -85,6 +116,19 @@
 INSTANTIATE_TEST_SUITE_P(LeftoverWorkTable, CatalogScript, ::testing::ValuesIn(leftoverCases()),
                          caseName);
 
+// The killed run's journal must be one that SQLite plays back, not junk that
+// it passes over: the page goes, and the journal with it.
+TEST(LeftoverWorkTableFiles, KilledRunIsRolledBack)
+{
+    const testing::TempDir dir("leftover");
+    const std::string file = dir.file("killed.db");
+    writeKilledRun(file);
+
+    ASSERT_NO_FATAL_FAILURE(sqlite(file, "SELECT count(*) FROM sqlite_master"));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
+}
+
 } // namespace
 
 } // namespace corvane::test
